`RestoreStage` does not fully clear the board. Splash point flights keep flying, so `IsAnyEffect` can stay true and their completion callbacks can reach the restored stage. Flashing lasers and lightning from the previous play also survive, still kept for their cells.

After `RestoreStage`, none of these should remain. Their pending callbacks must stay silent, and a later flash or lightning on the same cell must start with a fresh effect.

If a completion callback removes add-ball tokens while `ShowSumBuffAddBall` is still sending the landed ones off, the removed tokens must not begin a slide.

`RestoreStage` is the point where the manager lets go of the effects of the play that is being abandoned. Today it removes the missiles and the add-ball tokens, and then walks a hand-written pair of lists, `m_listGetGem` and `m_listAddLaser`. `m_listGetSplashPoint` is not in that pair, although it holds the same `EffectFlight` type. The two per-cell maps, `m_buffLasers` and `m_lightnings`, are not touched there either.

The splash point omission has the clearest consequence. `IsAnyEffect` returns true while any of four lists is non-empty, and the splash point list is one of them. So the function can still report a running effect after a restore, on behalf of a flight that belongs to the old play. Whoever waits for the board to become quiet then probably waits for that flight as well.

Take one gem and one splash point in flight when `RestoreStage` is called. Under the present lines the gem is destroyed and its list is cleared, while `m_listGetSplashPoint` still has size 1 and `IsAnyEffect()` returns true. The splash point's sequence keeps running, so its completion callback is still due on the restored stage. With the new lines both lists are empty when the call returns, `IsAnyEffect()` returns false, and neither callback runs.

That silence follows from the engine's rules: stopping a sequence runs nothing after its current wait. Gems already lose their pending callbacks in a restore for this reason. Splash points therefore join an existing behaviour, and I do not call their callbacks early. Calling them would let the abandoned play change the restored one, which is exactly what I want to prevent.

The direct repair for the flights is to have `RestoreStage` call `RemoveFlights`, which already names all three flight lists. I could add the missing list to the loop in `RestoreStage` instead, but the same enumeration would then still exist twice. The omission most likely comes from that duplication, so I prefer one bulk removal that `RestoreStage` relies on.

The flashing lasers need a separate step, because they are kept in a map by cell and not in a list. Suppose a laser has been flashed at cell (3, 5) before a restore. Today `m_buffLasers[{3, 5}]` still holds it afterwards, any flash in progress continues, and the next flash at (3, 5) replays that same object. With the new lines the map is empty after the restore, so the next `ShowBuffLaserFlash` for (3, 5) finds a null entry and creates a laser. Lightning is kept per cell in the same way and gets the same treatment.

I considered deactivating the lasers and lightning and keeping them for reuse. That would stop their sequences too, but each replay would then have to reactivate the node first, and an interrupted effect might come back in a half-finished state. Destroying them and clearing the maps uses the creation path that already handles a new cell. The cost is one new object per cell at the first flash after a restore, which is small.

Destroying without clearing the maps would be a serious mistake. `Destroy` is deferred to the end of the frame, so a pointer left in a map would look usable for a moment and dangle afterwards. For that reason I take the effects out of their container before I destroy any of them. One small helper does this for a list and another does it for a per-cell map, and both return the effects as a vector to walk.

The same order then applies in the bulk `RemoveBuffAddBall` and in `RemoveFlights`. Both now destroy effects while the list still holds them and clear it at the end. I do not claim that this fails by itself today. Still, it seems sensible that every removal that goes through these helpers follows one rule, under which an effect being destroyed is no longer listed. Which effects they remove stays the same.

There is a related weakness in `ShowSumBuffAddBall`. It walks a copy of the token list, because a finished slide erases its token from the real one. The copy protects the iteration, but it also keeps tokens that have been removed in the meantime. A sequence runs at once up to its first wait, so a slide that ends without waiting could call `onComplete` inside the loop, and that callback could restore the stage. Whether a slide ever ends that early depends on `EffectBuffAddBall` and still has to be checked.

Consider three landed tokens, where the callback for the first one calls `RestoreStage` inside the loop. Under the present lines the second and third tokens are only tested for `Phase::Landed`. Their nodes are not freed until the end of the frame, so they probably still report that phase, and `ShowSumEffect` is called on tokens that are already destroyed. With the new lines both fail the test for being listed, and the loop skips them. The listing test comes first and only compares pointers, so a removed token is not dereferenced.

`ShowSumBuffAddBallEffect` already has that same listing test written out with `std::find`. I move it into a helper that both functions use, so that they agree on what counts as removed. The single-token function keeps its behaviour: a token that is no longer listed is skipped without a call to `onComplete`.

I leave bursts, scores and one-shot lasers alone. The manager starts them without keeping them, `EffectBurst` and `EffectScore` are gone after 1 s, and no completion callback is attached to them here. Sweeping every child of the effect root would remove them too, but it could also cut off an explosion shown just before the restore. The comments do need attention: the one in `ShowBuffLaserFlash` says without limit that later flashes replay the same laser, and the file's opening comment should say what a restore drops.

A test should start a splash point, call `RestoreStage`, and check that `IsAnyEffect()` is false at once and that the callback stays silent while time advances. A second test should flash a laser and show lightning at one cell, restore, and expect `BuffLaser` and `Lightning` to return null for that cell. Flashing again should then give a laser whose node is not destroyed. It is also worth calling `RestoreStage` twice in a row, because the second call must find every container empty and do nothing.

@@ -3,7 +3,10 @@
  * board origin. Bursts, scores and one-shot lasers are started and not kept. Missiles, other
  * flights and add-ball tokens enter a list before they start, and a completion callback comes back
  * here to unlist and destroy them. Flashing lasers and lightning are kept one per cell and
- * replayed. The removal methods that take an effect ignore one that is no longer listed.
+ * replayed until the stage is restored. RestoreStage destroys what is listed or kept per cell, and
+ * the callbacks still pending on those effects are never called; bursts, scores and one-shot
+ * lasers run out by themselves. The removal methods that take an effect ignore one that is no
+ * longer listed.
  */
 #include "game/GameEffectManager.h"
 
@@ -29,6 +32,32 @@
     list.erase(it);
     return true;
 }
+
+// Compares pointers only, like Erase, so it may be asked about an effect already destroyed.
+template <typename T>
+bool Listed(const std::vector<T*>& list, T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Empties the list and returns what it held. Bulk removals walk the result, so an effect is
+// already unlisted by the time it is destroyed.
+template <typename T>
+std::vector<T*> TakeAll(std::vector<T*>& list) {
+    std::vector<T*> taken;
+    taken.swap(list);
+    return taken;
+}
+
+// The same for a map that keeps one effect per cell. The cells are forgotten along with their
+// effects, so the next effect on such a cell is created anew.
+template <typename CellMap>
+std::vector<typename CellMap::mapped_type> TakeCells(CellMap& cells) {
+    std::vector<typename CellMap::mapped_type> taken;
+    taken.reserve(cells.size());
+    for (const auto& entry : cells) taken.push_back(entry.second);
+    cells.clear();
+    return taken;
+}
 }  // namespace
 
 GameEffectManager* GameEffectManager::Create(engine::Node& parent, Vec3 boardOrigin) {
@@ -57,7 +86,8 @@
 }
 
 // Add-ball tokens, bursts, scores, lasers and lightning don't count: this is true only while a
-// missile, gem, splash point or added laser is listed.
+// missile, gem, splash point or added laser is listed. RestoreStage empties all four lists, so the
+// result is false right after it.
 bool GameEffectManager::IsAnyEffect() const {
     return !m_listMissile.empty() || !m_listGetGem.empty() || !m_listAddLaser.empty() || !m_listGetSplashPoint.empty();
 }
@@ -72,10 +102,13 @@
 void GameEffectManager::RestoreStage() {
     RemoveMissilEffect();
     RemoveBuffAddBall();
-    for (auto* list : {&m_listGetGem, &m_listAddLaser}) {
-        for (EffectFlight* fx : *list) DestroyEffect(fx);
-        list->clear();
-    }
+    // Gems, splash points and added lasers alike: a flight left over would keep IsAnyEffect true
+    // and report its completion to the restored stage.
+    RemoveFlights();
+    // The effects kept per cell belong to the old play as well. Their maps are emptied before the
+    // nodes go, so BuffLaser and Lightning can't hand out a destroyed effect.
+    for (EffectLaser* fx : TakeCells(m_buffLasers)) DestroyEffect(fx);
+    for (EffectLightning* fx : TakeCells(m_lightnings)) DestroyEffect(fx);
 }
 
 void GameEffectManager::ShowBlockExplosion(const GameBrickData& brick) {
@@ -134,7 +167,8 @@
 
 void GameEffectManager::ShowBuffLaserFlash(int x, int y, BUFF_TYPE type) {
     // operator[] adds a null entry for a new cell, and the reference lets the laser made below
-    // fill it. Later flashes on that cell replay the same laser.
+    // fill it. Later flashes on that cell replay the same laser, until RestoreStage destroys it and
+    // forgets the cell.
     EffectLaser*& fx = m_buffLasers[{x, y}];
     if (fx == nullptr) {
         fx = EffectLaser::Create(*m_transRoot);
@@ -232,7 +266,7 @@
                                                  std::function<void(BUFF_TYPE)> onComplete) {
     // A token already removed is skipped without calling onComplete. One still dropping is
     // accepted: its drop is stopped and it slides from where it is.
-    if (std::find(m_listBuffAddBall.begin(), m_listBuffAddBall.end(), effect) == m_listBuffAddBall.end()) return;
+    if (!Listed(m_listBuffAddBall, effect)) return;
     effect->ShowSumEffect(point, std::move(onComplete), [this](EffectBuffAddBall* e) { RemoveBuffAddBall(e); });
 }
 
@@ -242,6 +276,10 @@
     // Walks a copy, because a finished slide erases its token from the list. onComplete is copied
     // for each token, not moved: three landed tokens give three calls, none landed gives none.
     for (EffectBuffAddBall* fx : tokens) {
+        // The copy may still hold a token that an onComplete called during this loop has removed,
+        // for example through RestoreStage. Such a token must not start a slide, and it is
+        // recognised by its pointer alone, before anything is read from it.
+        if (!Listed(m_listBuffAddBall, fx)) continue;
         if (fx->GetPhase() != EffectBuffAddBall::Phase::Landed) continue;
         fx->ShowSumEffect(point, onComplete, [this](EffectBuffAddBall* e) { RemoveBuffAddBall(e); });
     }
@@ -269,10 +307,9 @@
 }
 
 void GameEffectManager::RemoveBuffAddBall() {
-    // Walking the list itself works here because DestroyEffect doesn't erase from it; the
-    // one-token overload does.
-    for (EffectBuffAddBall* fx : m_listBuffAddBall) DestroyEffect(fx);
-    m_listBuffAddBall.clear();
+    // The tokens are unlisted together first, so DestroyEffect is called directly; the one-token
+    // overload would ignore them by now.
+    for (EffectBuffAddBall* fx : TakeAll(m_listBuffAddBall)) DestroyEffect(fx);
 }
 
 void GameEffectManager::RemoveMissilEffect() {
@@ -283,8 +320,9 @@
 }
 
 void GameEffectManager::RemoveFlights() {
+    // RestoreStage relies on this too, so a new kind of flight has to be added to these lists for
+    // a restore to remove it. Missiles are left out because their target markers must go with them.
     for (auto* list : {&m_listGetGem, &m_listGetSplashPoint, &m_listAddLaser}) {
-        for (EffectFlight* fx : *list) DestroyEffect(fx);
-        list->clear();
-    }
-}
+        for (EffectFlight* fx : TakeAll(*list)) DestroyEffect(fx);
+    }
+}
